The netlist and constraints packets of the FIT trace do the same work more than once. The netlist writer looks up the fanout of each output port twice, once to count nets and once to write them, and needs an internal error in case the two passes disagree. The constraints writer builds a constraint's box list again for each node that carries it, so a region over many nodes is costly to trace. Each net and each registered constraint should be worked out once per packet. The packet bytes must stay exactly as they are.

The two writers I care about are `write_trace_netlist` and `write_trace_constraints`. Both produce packets whose counts precede the records they count, and both mix finding out what to say with saying it. That mixture is the source of the repeated work, so I want to separate gathering from writing.

In the netlist writer, the first loop over `netlist.nodes` does two unrelated things. It numbers the nodes in `index_of`, and it calls `tavro_part_has_fanout` for every output port to raise `num_nets`. After the node records, a second loop visits the same ports, calls `tavro_part_fanout`, skips the empty ones and counts again in `written`. Since `tavro_part_has_fanout` is just the negated `empty()` of `tavro_part_fanout`, every port costs two identical hash lookups.

The deeper problem is that the net count is a prediction. The comment in the second loop says that the two tests have to agree, and the comparison of `num_nets` with `written` exists only to catch the case where someone changes one of them. If the number came from the list of nets that is about to be written, there would be nothing to keep in agreement.

Take a node with two output ports, one driving three sinks and the other driving nothing. Today the first pass makes `num_nets` 1, and the second pass writes 4, the driver's index and three sink indices, skips the empty port and ends with `written` at 1. With gathering, the list holds one net with three sinks. Its size gives the 1, and the record is again 4 followed by four indices. The bytes are equal, but each port is looked up once instead of twice.

For the gathered net I need only the driver and its sinks. `tavro_part_fanout` returns a span into the node's fanout vector, so a small `TRACE_NET` can hold that span without copying any terminal. The writer is const and reads the netlist through a const reference, so the view stays valid until the packet is complete. The price is one small entry per net for the duration of the call, which I accept because its size does not grow with the number of sinks.

I could instead write a placeholder count and correct it after the loop, but `TRACE_PACKET` only appends fields and offers no way to overwrite one. Building the nets in a second packet and joining the two would be clumsy too, because it has no operation that appends a run of bytes, only `write_uint8` for one at a time. A gathered list fits the interface as it stands.

Node numbering stays in the writer. The numbering loop keeps its test for -1, so a node that appears twice in the list still keeps its first index. A sink outside the node list still becomes 0xffffffff, because that expression moves over unchanged. Only the net counting leaves the first loop.

The constraints writer repeats work along another axis. For each node with a registered constraint it calls `FIT::get_data` twice, once for the lock flag and once for `FIT::bboxes`, which returns a `BOX_LIST` by value. The result depends only on the constraint, not on the node. The loop over `registered` at the end then asks for the same boxes once more.

With one region constraint of two boxes on 1000 nodes, the present code builds the box list 1001 times: 1000 times for the node records and once for the constraint's own record. Under the new code it is built once, and all 1001 records are written from the stored list. Each of them still carries a box count of 2 and the same corners.

I therefore want one `TRACE_CONSTRAINT` per constraint id, holding the name index, the two lock-derived flags and the boxes, filled by `gather_constraints` together with the list of registered ids and the name table. The two flags must stay separate. The node record says whether the constraint is locked in xyz, while the constraint record says whether it is locked neither in xy nor in xyz, so a constraint locked only in xy gives 0 for both. Deriving one flag from the other would get that case wrong.

A constraint that is not registered needs care, since `FIT::get_data` requires a registered id. Today the node record for such a constraint has name index 0, flag 0 and an empty box list, chosen by testing `is_registered` in two expressions. If the defaults of `TRACE_CONSTRAINT` are exactly those values and only registered constraints are filled in, the lookup by id gives the right record without any test, and `FIT::get_data` is still never called for it. A node without any constraint keeps its own branch, because its record differs: name index 1 and id -1.

The name table has a limit that I must carry over exactly. Once `names` holds 255 entries, every later constraint gets index 0, even if its name is already in the table, because the limit is tested before the lookup. The flags and boxes of those constraints are still written today, so the gathering has to fill them before it tests the limit. Testing the limit first and continuing would silently empty the boxes of the 255th distinct name and everything after it.

An id beyond the table currently turns into a name index of -1 and then fails the check on `name_idx`. I will test the id against the table size directly and raise the internal error with the same text, so that anyone matching on that condition still finds it. The check on the net counts goes away entirely: its condition can no longer be false once the count is the size of the written list.

Tests should compare whole packets, since the property to protect is that no byte moves. The useful cases are a port without sinks beside one with several, a sink outside the node list, two nodes sharing a region of several boxes, a constraint locked only in xy, a node whose constraint is not registered, and more than 254 distinct names with boxes on the last one. `write_trace_start` runs at the beginning of a partitioning, and its callers need no change because no signature changes.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,66 @@
 void write_boxes(FIT::TRACE_PACKET& packet, const FIT::BOX_LIST& boxes) {
     packet.write_uint16(uint16_t(boxes.size()));
     for (const FIT::BOX& box : boxes) write_box(packet, box);
+}
+
+// One net of the netlist packet. The sinks are a view into the netlist, which must not change while
+// the net is in use.
+struct TRACE_NET {
+    FIT::NODE_ID driver;
+    std::span<const FIT::ITERM> sinks;
+};
+
+// The nets in node list order, those of one node in port order. Output ports without sinks are
+// left out.
+std::vector<TRACE_NET> gather_nets(const FIT::NETLIST& netlist) {
+    std::vector<TRACE_NET> nets;
+    for (FIT::NODE_ID node : netlist.nodes)
+        for (const FIT::OPORT& port : netlist.graph.node_data[node.value].oports)
+            if (const auto sinks = tavro_part_fanout(netlist, FIT::OTERM{node, port}); !sinks.empty())
+                nets.push_back({node, sinks});
+    return nets;
+}
+
+// What the constraints packet says of one constraint, in its own record and in those of its nodes.
+// The defaults are what a constraint that is not registered gets.
+struct TRACE_CONSTRAINT {
+    int name = 0;             // index in the name table; 0 is "None/Illegal"
+    bool locked_xyz = false;  // locked to a full location
+    bool unlocked = false;    // registered and locked neither in xy nor in xyz
+    FIT::BOX_LIST boxes;
+};
+
+struct TRACE_CONSTRAINTS {
+    std::vector<FIT::CONSTRAINT_ID> registered;
+    // Name indices 1 to 254 by first use; 0 ("None/Illegal") for every constraint past the limit.
+    std::vector<std::string> names{"None/Illegal"};
+    std::vector<TRACE_CONSTRAINT> by_id;  // indexed by constraint id
+};
+
+// Asks for the data of each registered constraint once, however many nodes carry it.
+TRACE_CONSTRAINTS gather_constraints(const FIT::CONSTRAINTS& constraints) {
+    TRACE_CONSTRAINTS gathered;
+    gathered.by_id.resize(size_t(FIT::num_constraints(constraints)) + 1);
+    std::map<std::string, int> index_of_name;
+    for (FIT::CONSTRAINT_ID c : FIT::constraint_ids(constraints)) {
+        if (!FIT::is_registered(constraints, c)) continue;
+        gathered.registered.push_back(c);
+        const FIT::CONSTRAINT_DATA& data = FIT::get_data(constraints, c);
+        TRACE_CONSTRAINT& entry = gathered.by_id.at(size_t(c.value));
+        entry.locked_xyz = FIT::locked_xyz(data).has_value();
+        entry.unlocked = !FIT::is_locked_xy(data) && !FIT::is_locked_xyz(data);
+        entry.boxes = FIT::bboxes(data);
+        // The limit is tested before the lookup, so once the table is full even a constraint with
+        // a name already listed gets 0. It keeps the indices within the packet's 8-bit field.
+        if (gathered.names.size() >= 255) continue;
+        const std::string& name = FIT::get_name(constraints, c);
+        // Constraints with equal names share one entry; the size before the push is the index that
+        // a new name will have.
+        const auto [position, added] = index_of_name.emplace(name, int(gathered.names.size()));
+        if (added) gathered.names.push_back(name);
+        entry.name = position->second;
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -112,13 +173,10 @@
     // id. Ids that are not in the node list keep -1.
     std::vector<int> index_of(netlist.next_id.value, -1);
     int next = 0;
-    // Nets are counted in advance because their number precedes them in the packet.
-    uint32_t num_nets = 0;
-    for (FIT::NODE_ID node : netlist.nodes) {
+    for (FIT::NODE_ID node : netlist.nodes)
         if (index_of[node.value] == -1) index_of[node.value] = next++;
-        for (const FIT::OPORT& port : netlist.graph.node_data[node.value].oports)
-            if (tavro_part_has_fanout(netlist, FIT::OTERM{node, port})) ++num_nets;
-    }
+    // Nets are gathered in advance because their number precedes them in the packet.
+    const std::vector<TRACE_NET> nets = gather_nets(netlist);
     std::map<FIT::TYPE_ID, int> types;
     std::map<int, FIT::TYPE_ID> by_index;
     write_trace_compute_type_map(types, by_index);
@@ -133,25 +191,17 @@
         packet.write_string(node_text(node).c_str());
     }
     packet.write_uint32(0);
-    packet.write_uint32(num_nets);
-    uint32_t written = 0;
-    for (FIT::NODE_ID node : netlist.nodes)
-        for (const FIT::OPORT& port : netlist.graph.node_data[node.value].oports) {
-            const auto sinks = tavro_part_fanout(netlist, FIT::OTERM{node, port});
-            // Output ports without sinks are left out, just as in the count above. The two tests
-            // have to agree, or the check after the loop fails.
-            if (sinks.empty()) continue;
-            // A net is its terminal count, the driver and then the sinks: a driver with three
-            // sinks writes 4 followed by four node indices.
-            packet.write_uint32(uint32_t(sinks.size() + 1));
-            packet.write_uint32(uint32_t(index_of[node.value]));
-            // A sink that is not in the node list is written as -1, which becomes 0xffffffff in
-            // the unsigned field.
-            for (const FIT::ITERM& sink : sinks)
-                packet.write_uint32(uint32_t(sink.node.value < index_of.size() ? index_of[sink.node.value] : -1));
-            ++written;
-        }
-    if (num_nets != written) TAVRO_INTERNAL_ERROR("num_nets == written_num_nets");
+    packet.write_uint32(uint32_t(nets.size()));
+    for (const TRACE_NET& net : nets) {
+        // A net is its terminal count, the driver and then the sinks: a driver with three sinks
+        // writes 4 followed by four node indices.
+        packet.write_uint32(uint32_t(net.sinks.size() + 1));
+        packet.write_uint32(uint32_t(index_of[net.driver.value]));
+        // A sink that is not in the node list is written as -1, which becomes 0xffffffff in the
+        // unsigned field.
+        for (const FIT::ITERM& sink : net.sinks)
+            packet.write_uint32(uint32_t(sink.node.value < index_of.size() ? index_of[sink.node.value] : -1));
+    }
     part_trace().write_packet(packet);
 }
 
@@ -160,29 +210,9 @@
 void TAVRO_PART::write_trace_constraints() const {
     if (!part_trace().enabled()) return;
     const FIT::CONSTRAINTS& constraints = m_state.constraints;
-    std::vector<FIT::CONSTRAINT_ID> registered;
-    for (FIT::CONSTRAINT_ID c : FIT::constraint_ids(constraints))
-        if (FIT::is_registered(constraints, c)) registered.push_back(c);
+    const auto [registered, names, by_id] = gather_constraints(constraints);
     if (registered.empty()) return;
     if (m_opts.debug >= 2) tavro_debug("Writing trace packet with %d constraints", int(registered.size()));
-
-    // Name indices 1 to 254 by first use; 0 ("None/Illegal") for every constraint past the limit.
-    std::vector<std::string> names{"None/Illegal"};
-    std::map<std::string, int> index_of_name;
-    // Indexed by constraint id. Entries start at 0, so a constraint that gets no name of its own
-    // refers to "None/Illegal".
-    std::vector<int> name_index(size_t(FIT::num_constraints(constraints)) + 1, 0);
-    for (FIT::CONSTRAINT_ID c : registered) {
-        // The limit is tested before the lookup, so once the table is full even a constraint with
-        // a name already listed gets 0. It keeps the indices within the 8-bit field used below.
-        if (names.size() >= 255) continue;
-        const std::string& name = FIT::get_name(constraints, c);
-        // Constraints with equal names share one entry; the size before the push is the index that
-        // a new name will have.
-        const auto [entry, added] = index_of_name.emplace(name, int(names.size()));
-        if (added) names.push_back(name);
-        name_index.at(size_t(c.value)) = entry->second;
-    }
 
     FIT::TRACE_PACKET packet(FIT::TRACE_PACKET::CONSTRAINTS);
     packet.write_uint16(uint16_t(names.size()));
@@ -199,29 +229,28 @@
             packet.write_int16(-1);
             continue;
         }
-        // An id beyond the table becomes -1 so that the check below catches it instead of the
-        // subscript running out of range.
-        const int name_idx = size_t(c.value) < name_index.size() ? name_index[size_t(c.value)] : -1;
-        if (!(name_idx >= 0 && name_idx <= 256)) TAVRO_INTERNAL_ERROR("name_idx >= 0 && name_idx <= 256");
-        const bool is_registered = FIT::is_registered(constraints, c);
-        packet.write_uint8(uint8_t(name_idx));
-        // The registered test comes first, so get_data is not called here for a constraint that is
-        // not registered. Such a constraint gets flag 0 and an empty box list.
-        packet.write_uint16(is_registered && FIT::locked_xyz(FIT::get_data(constraints, c)) ? 1 : 0);
-        write_boxes(packet, is_registered ? FIT::bboxes(FIT::get_data(constraints, c)) : FIT::BOX_LIST{});
+        // An id beyond the table has no name index; it is caught here instead of the subscript
+        // running out of range.
+        if (size_t(c.value) >= by_id.size()) TAVRO_INTERNAL_ERROR("name_idx >= 0 && name_idx <= 256");
+        // A constraint that is not registered has a default entry, which gives name index 0, flag 0
+        // and an empty box list.
+        const TRACE_CONSTRAINT& entry = by_id[size_t(c.value)];
+        packet.write_uint8(uint8_t(entry.name));
+        packet.write_uint16(entry.locked_xyz ? 1 : 0);
+        write_boxes(packet, entry.boxes);
         packet.write_int16(int16_t(c.value));
         packet.write_int16(-1);
     }
     packet.write_uint16(uint16_t(registered.size()));
     for (FIT::CONSTRAINT_ID c : registered) {
-        const FIT::CONSTRAINT_DATA& data = FIT::get_data(constraints, c);
-        packet.write_string(names[size_t(name_index[size_t(c.value)])].c_str());
+        const TRACE_CONSTRAINT& entry = by_id[size_t(c.value)];
+        packet.write_string(names[size_t(entry.name)].c_str());
         packet.write_uint8(0);
         packet.write_uint8(0);
         // The flag is 1 when the constraint is locked neither in xy nor in xyz.
-        packet.write_uint8(!FIT::is_locked_xy(data) && !FIT::is_locked_xyz(data) ? 1 : 0);
+        packet.write_uint8(entry.unlocked ? 1 : 0);
         packet.write_uint8(0);
-        write_boxes(packet, FIT::bboxes(data));
+        write_boxes(packet, entry.boxes);
     }
     part_trace().write_packet(packet);
 }
